A new child thread is named by the first of the subagent's progress, title and prompt that is not blank, but the tests never set two of them at once. Pin that order, including in the created thread, so a reordering cannot silently rename children.

The rule documented for child_title is that a new child takes the first of progress, title and prompt that is not blank, cut to 72 characters, and otherwise a name built from the parent's title. The title test concentrates on that last fallback and on the cut. Where it sets progress to 60 a's, 9 spaces and 11 b's, the comment says progress stands in "when the others are blank". With only one usable text, any order of the three gives the same answer, so the precedence itself is not checked there. The comment even suggests the opposite order, with progress as a last resort.

I want a case where the texts compete. With progress "Reading the diff", title "Diff reviewer" and the prompt the Parent fixture sets, the documented result is "Reading the diff". If someone moved title ahead of progress, child_title would return "Diff reviewer", and the present checks around the 80-character text would still hold. The new expectation would fail at once. I then blank the texts from the front: progress " \t" must give "Diff reviewer", and a title that is only an ideographic space must give "Review the diff" from the prompt. That pins each step of the order and also shows that a blank text is passed over even though its optional holds a value.

Checking child_title alone would leave room for the commit to name the thread in some other way. I therefore also commit the subagent while all three texts are set and read the title from the thread.created payload. That event comes first when a child is created, so events[0] is the right place to look, and I assert that the list is not empty before indexing it. The commit goes through an empty slot, because an existing child would not be created again.

A separate test suits this better than more lines in the fallback test, which starts from three blank texts and is about the parent's title and the subagent's position. The comment on the 80-character case does need rewording, so that it says progress is looked at first and is merely the only text that is not blank at that point. The expected values there stay as they are, and the program itself needs no change, since this order is already its documented behaviour.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(parent.commit(slot).empty());
 }
 
+TEST(ChildCommit, TheTitleIsTakenFromProgressThenTitleThenPrompt) {
+  Parent parent;
+  // Together with the fixture's prompt all three texts are set, so only their order decides.
+  parent.sub.progress = "Reading the diff";
+  parent.sub.title = "Diff reviewer";
+  EXPECT_EQ(children::child_title(parent.t.p, parent.sub), "Reading the diff");
+  // The created thread carries the same title.
+  std::optional<contract::ThreadProjection> slot;
+  const auto events = parent.commit(slot);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].body.payload<Type::thread_created>().title, "Reading the diff");
+
+  // A text that is set but blank is passed over for the next one.
+  parent.sub.progress = " \t";
+  EXPECT_EQ(children::child_title(parent.t.p, parent.sub), "Diff reviewer");
+  parent.sub.title = "\u3000";
+  EXPECT_EQ(children::child_title(parent.t.p, parent.sub), "Review the diff");
+}
+
 TEST(ChildCommit, TitleFallsBackToTheParentsTitleAndPosition) {
   Parent parent;
   // White space is Unicode white space, as everywhere the engine trims (here a no-break space and
@@ -114,7 +133,7 @@
   // A subagent that is not in the parent's list counts as one past the end, here 3.
   EXPECT_EQ(children::child_title(parent.t.p, unlisted), "Fix the build subagent 3");
 
-  // Progress stands in for the title when the others are blank. These 80 characters are over the
+  // Progress is looked at first, and here it alone is not blank. These 80 characters are over the
   // 72-character limit, so the text is cut at the whitespace before the b's, trailing spaces are
   // dropped and "..." is added.
   parent.sub.progress = std::string(60, 'a') + "         " + std::string(11, 'b');  // 80 characters
